On processors with VPCLMULQDQ, `checksum_crc32` still folds its input only 16 bytes to a register, so it uses half the width that the AVX2 Adler-32 beside it already gets. The rewind store takes a CRC of its chunks when they change, so this cost recurs.

Inputs of 256 bytes or more should be folded with 32-byte vectors where the processor supports that. Every CRC value must stay exactly as it is, and shorter inputs and other processors should keep the present path. The folding constants are bare hex literals today; the code should show which power of x each one is.

`checksum_crc32` takes the vector path when `kCrcVector` is set and the input has at least 64 bytes. It rounds the size down to a multiple of 16, gives that part to `crc32_fold`, and lets zlib continue over the last bytes. Inside `crc32_fold` the state is four 128-bit lanes, `x1` to `x4`, and the main loop consumes 64 bytes a round, one 16-byte load per lane.

That is the right shape for plain PCLMULQDQ, which multiplies one pair of 64-bit halves per instruction. VPCLMULQDQ does the same for two independent 128-bit lanes in one 256-bit register. A processor that has it can carry twice the state with the same number of instructions per round. Nothing in the present code asks for that feature, so such a processor takes the 128-bit fold for every length of 64 bytes or more.

The natural wide form keeps four registers and puts two lanes in each, which makes eight lanes and 128 bytes a round. I prefer this to keeping four lanes in two registers. The multiplication has a latency of several cycles, so two dependent chains would probably leave the multiplier idle, and four chains are what the present loop already uses.

I do not want a second copy of the closing steps. After the wide loop, the first two registers can be folded 512 bits forward onto the last two. That leaves 64 bytes of state in four lanes, which is exactly what the present code holds after its first loads. So I split the function: `crc32_finish` takes four lanes and the remaining data and does everything from the 64-byte loop onwards, `crc32_fold` becomes the narrow way in, and `crc32_fold_wide` the wide one.

The wide loop needs one new pair of constants, for a distance of 1024 bits. The present constants are bare hex literals, and another unexplained pair would be hard to review. A wrong digit would show only as a wrong checksum on processors that take the new path. I would rather compute the constants at compile time from the exponent and the polynomial.

The exponents follow from the bit order. In a reflected 128-bit lane the low half holds the earlier bytes, so it stands 64 powers of x above the high half. Moving the lane forward by D bits multiplies the low half by x^(D+64) and the high half by x^D. A constant stored as a 32-bit reflected remainder shifted up by one bit already contributes 32 powers through its place in the product. The low half therefore needs x^(D+32) and the high half x^(D-32).

The literals now in the code fit this rule. 0x154442bd4 is the value for exponent 544 and 0x1c6e41596 the one for 480, which is the pair for D = 512. 0x1751997d0 and 0x0ccaa009e are the values for 160 and 96, the pair for D = 128, and 0x163cd6124 is the value for 64. I keep these five numbers as a `static_assert` on the constexpr function, so the generator is checked against constants already in use before it supplies the pair for 1056 and 992. Since `fold_by` binds its results to constexpr variables, none of its powers is computed at run time.

The Barrett reduction is written out twice, once at the end of `crc32_fold` and once in `crc32_multiply`, with the same `poly` and `mask32` constants. As I am splitting the first of these functions anyway, I move the step into one `barrett` helper that both call. The operations and their order do not change, so the carry multiplication gives the same results.

The feature test needs some care. `kCrcWide` asks for both AVX2 and VPCLMULQDQ, because the loads, the broadcast and the lane extraction are AVX or AVX2 instructions. I keep it apart from `kCrcVector`, whose meaning does not change. The choice between the two folds sits inside the branch that has already tested `kCrcVector`, and that matters because `crc32_finish` uses PCLMULQDQ and SSE4.1. It also goes through `cpu_has`, so it is safe during static initialisation like the other two flags.

For the threshold, `crc32_fold_wide` is correct from 128 bytes, but at 128 it only loads the state and folds it in half, with no round of the wide loop. At 256 bytes it does one full round, so I put the limit there. This is a choice made by counting work and not a measured crossover. It is a named constant, `kCrcWideMin`, and is easy to move.

Take an input of 4096 bytes. Today the first 64 bytes are loaded and the remaining 4032 take 63 rounds of four lane folds, which is 252 folds. With the wide form the first 128 bytes are loaded, the remaining 3968 take 31 rounds of four 256-bit folds, and two more reduce eight lanes to four. That is 126 wide folds before `crc32_finish`, which then has no data left and only combines its four lanes.

Take 300 bytes as an uneven case. `folded` is 288 under both forms, and zlib handles the last 12 bytes. Today the loop does three rounds after the initial load, and 32 bytes remain for the single-lane steps. With the wide form, 128 bytes are loaded, one round takes 128 more, and 32 bytes are left. `crc32_finish` skips its 64-byte loop and folds those 32 bytes one lane at a time. An input of 255 bytes has a `folded` value of 240, stays below the limit and takes the narrow path.

The result cannot differ between the paths. Every fold replaces the state by another one that is congruent to it modulo the polynomial, and the final reduction yields the one 32-bit remainder. The starting register enters in the same place, XORed into the first four bytes, with the upper half of the first 256-bit register left unaffected by zero extension. Loads stay unaligned, so callers need no particular alignment.

A test should pin equality with `crc32_z` on both sides of each boundary: 255, 256 and 257 bytes, then 383, 384 and 385, where a second wide round begins, and lengths that leave 16, 64 and 112 bytes for `crc32_finish`. It should use several starting CRC values and unaligned starts. The existing tests already compare `checksum_crc32` with `crc32_z` over varying sizes and starts, though whether those sizes reach 256 bytes still has to be checked. On a processor without VPCLMULQDQ such a test exercises only the narrow path, so it needs to run on one that has it.

@@ -16,6 +16,23 @@
 constexpr uint32_t kAdlerBase = 65521;
 // The most bytes whose sums stay below 2^32 before they are reduced (zlib's NMAX), in whole vectors.
 constexpr size_t kAdlerBlock = 5552 / 32 * 32;
+// The fewest bytes folded in 256-bit vectors: the first 128 fill them, the next 128 make one round.
+constexpr size_t kCrcWideMin = 256;
+
+// x to the power `exponent` modulo the CRC polynomial, bit-reflected and moved up a bit. A carry-less
+// multiplication by it, in a 64-bit half, multiplies by 32 more powers of x than the exponent says.
+constexpr long long fold_power(int exponent) {
+    uint32_t r = 0x80000000u; // the polynomial 1
+    for (; exponent > 0; --exponent)
+        r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(uint64_t{r} << 1);
+}
+
+static_assert(fold_power(512 + 32) == 0x154442bd4 && fold_power(512 - 32) == 0x1c6e41596,
+              "the constants that fold a lane 512 bits on");
+static_assert(fold_power(128 + 32) == 0x1751997d0 && fold_power(128 - 32) == 0x0ccaa009e,
+              "the constants that fold a lane 128 bits on");
+static_assert(fold_power(64) == 0x163cd6124, "the constant that folds 96 bits to 64");
 
 __attribute__((target("avx2"))) uint32_t hsum(__m256i v) {
     const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -60,26 +77,39 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// The constants that move a 128-bit lane kBits on. Its low half holds the earlier bytes, 64 powers of x
+// above the high half; both exponents are less the 32 that fold_power's place in the product adds.
+template <int kBits>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_by() {
+    constexpr long long low = fold_power(kBits + 32), high = fold_power(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 // x times the two halves of k (low by low, high by high), plus the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
 }
 
-// Folds 16-byte blocks with carry-less multiplication (four lanes at a time, then one) down to the
-// 32-bit remainder by Barrett reduction; the constants are powers of x modulo the bit-reflected
-// polynomial. `crc` is the register as it stands (not inverted); `size` is a multiple of 16, 64 or more.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold(uint32_t crc, const uint8_t *data, size_t size) {
-    const __m128i k2k1 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k4k3 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+// Barrett reduction of the 64-bit reflected value in the low half of x to its 32-bit remainder.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t barrett(__m128i x) {
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-
-    __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    data += 64;
-    size -= 64;
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+// Folds the 16-byte blocks that follow the 64 bytes held in x1 to x4 with carry-less multiplication
+// (four lanes at a time, then one) down to the 32-bit remainder by Barrett reduction; the constants are
+// powers of x modulo the bit-reflected polynomial. `size` is a multiple of 16 and may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_finish(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                               const uint8_t *data, size_t size) {
+    const __m128i k2k1 = fold_by<512>();
+    const __m128i k4k3 = fold_by<128>();
+    const __m128i k5 = _mm_set_epi64x(0, fold_power(64));
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+
     for (; size >= 64; data += 64, size -= 64) {
         x1 = fold(x1, k2k1, load(data));
         x2 = fold(x2, k2k1, load(data + 16));
@@ -94,24 +124,58 @@
     // 128 bits to 64, appending the 32 zero bits of the remainder.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k4k3, x1, 0x01));
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00));
-    // Barrett reduction, 64 bits to 32.
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return barrett(x1);
+}
+
+// `crc` is the register as it stands (not inverted); `size` is a multiple of 16, 64 or more.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_fold(uint32_t crc, const uint8_t *data, size_t size) {
+    const __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return crc32_finish(x1, load(data + 16), load(data + 32), load(data + 48), data + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// fold for the two lanes of a 256-bit vector, each with its own half of k.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// As crc32_fold, but eight lanes at a time, two to a vector, until fewer than 128 bytes are left; the
+// eight lanes then become the four that crc32_finish goes on from. `size` is a multiple of 16, 128 or more.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crc32_fold_wide(uint32_t crc, const uint8_t *data,
+                                                                           size_t size) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(fold_by<1024>());
+    const __m256i by512 = _mm256_broadcastsi128_si256(fold_by<512>());
+
+    __m256i y1 = _mm256_xor_si256(load_wide(data),
+                                  _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y2 = load_wide(data + 32), y3 = load_wide(data + 64), y4 = load_wide(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128) {
+        y1 = fold_wide(y1, by1024, load_wide(data));
+        y2 = fold_wide(y2, by1024, load_wide(data + 32));
+        y3 = fold_wide(y3, by1024, load_wide(data + 64));
+        y4 = fold_wide(y4, by1024, load_wide(data + 96));
+    }
+    // The first 64 bytes of the state onto the last 64.
+    y3 = fold_wide(y1, by512, y3);
+    y4 = fold_wide(y2, by512, y4);
+    return crc32_finish(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                        _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, size);
 }
 
 // crc times op modulo the polynomial, both bit-reflected: their 63-bit product, moved up a bit so that
 // it stands as a 64-bit reflected value, reduced by the same Barrett step as above.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_multiply(uint32_t crc, uint32_t op) {
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     const __m128i product =
         _mm_slli_epi64(_mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(crc)),
                                             _mm_cvtsi32_si128(static_cast<int>(op)), 0x00),
                        1);
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(product, mask32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(product, t), 1));
+    return barrett(product);
 }
 
 // Read at static initialisation, which may come before the compiler's own feature detection has run.
@@ -123,6 +187,9 @@
 const bool kAdlerVector = cpu_has([] { return __builtin_cpu_supports("avx2") != 0; });
 const bool kCrcVector =
     cpu_has([] { return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("sse4.1") != 0; });
+// Counts only along with kCrcVector, whose instructions finish what the wide vectors begin.
+const bool kCrcWide =
+    cpu_has([] { return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0; });
 
 #endif
 
@@ -166,7 +233,8 @@
 #if CHECKSUM_X86
     if (kCrcVector && size >= 64) {
         const size_t folded = size & ~size_t{15};
-        const uint32_t reg = crc32_fold(~crc, data, folded);
+        const uint32_t reg = kCrcWide && folded >= kCrcWideMin ? crc32_fold_wide(~crc, data, folded)
+                                                               : crc32_fold(~crc, data, folded);
         // zlib goes on from the register (given and returned inverted) over the last bytes.
         return zlib_crc32(~reg, data + folded, size - folded);
     }
